Five account records have a JSON form with a single required key, yet each spells out a whole field table around that one line. The account notification lookup has a similar problem: every method repeats a comparison and a typed call, and the failure handling sits inside a template that is instantiated for each record type. The repetition hides what differs, namely the member, the key, the method name and the record type. Please reduce these places to those facts. JSON keys, decoding and encoding results, and the cases in which no notification is returned must stay as they are.

The two kinds of repetition have the same cause: a small fact is wrapped in a fixed frame, and the frame is written out again each time the fact changes. For the field tables, the fact is a member and its key. For the notifications, it is a method name and the record that its params decode to.

The tables for `AccountLoginCancelResponse`, `AccountRateLimitResetCreditConsumeResponse`, `AddCreditsNudgeEmailResponse`, `AccountRateLimitsUpdatedNotification` and `FeedbackUploadResponse` have an identical shape. Each declares a `static constexpr Field fields[]` with exactly one `required` line in it. Four of them carry the comment "One required key.", which says in words what a shared definition could say by its name.

The codec only needs `Table::fields` to exist, and an inherited static member satisfies that. The coding library already relies on this: it has a `NoFields` base for records without fields. A base for records with one required field is the natural neighbour of that, so I follow the same pattern instead of inventing a macro. A macro would also shorten the tables, but it would hide the member pointer from editors.

The member pointer can be a template argument directly, but the key cannot, because a string literal is not allowed as one. I therefore need a small structural type, `KeyText`, that copies the characters of the literal into an array. With C++20 the template parameter can be written as `KeyText key`, and the array size is deduced from the literal. The codebase already uses `consteval` and `requires`, so this stays within the language version in use.

The copied array includes the terminating null character, and that matters. `required` accepts its keys as `const char*`, and the length of the key is then found by reading up to the terminator. For "threadId" the array has nine elements, the pointer refers to its first character, and the resulting key is the eight characters of "threadId". A template parameter object has static storage duration, so the pointer and the view made from it stay valid for the whole run of the program.

I considered deriving the key from the member's name, which would remove one more repeated word. `FeedbackUploadResponse` shows why that is wrong: the member is `threadID` and the key is "threadId". The key is part of the wire format and should be stated where it can be read and searched for. `OneRequiredKey` therefore takes both, and I keep the comment about the different spelling.

I leave `OneRequiredKey` at exactly one field. A variadic form for tables with several fields would have to encode for each field whether it is required or optional, and it would end up as a second, less readable version of the existing table notation. The gain comes from the case where the frame is larger than its content.

Both helper templates go into an unnamed namespace inside `ormel::coding`, since they serve these tables alone. The specialisations stand at global scope, so I write the base and the member pointer with full qualification, which makes the lookup independent of the scope in which a base clause is resolved. The helpers have to come before the first table that uses them, so they follow the includes.

In the notification lookup, `from` compares `method` with three strings and calls `readAccountNotification` with a different template argument each time. That template also contains the `try`, the check that the params can be written, and the `catch`, although the call to `decode<Notification>` is its only part that depends on the type. I separate the two: `decodeAccountNotification` does the typed decoding and nothing else, while `from` does the checking and the failure handling once.

The pairs of method name and decoder become a `constexpr` array, `accountNotificationReaders`, which `from` searches with `std::ranges::find` by the `method` member. Three entries need no map or sorting, and a linear search makes the same comparisons in the same order as the present `if` statements. Keeping the `if` chain and only moving the `try` around it would also work, but the methods and their records would still be mixed with control flow. This change needs `<algorithm>` and `<iterator>`, and the key helper needs `<cstddef>`.

The order of the steps has to be preserved. An unknown method currently returns `std::nullopt` before anything is encoded, so the search must come before `params->encode()`. For a known method, encoding still precedes decoding, because it rejects a value that holds a number which is not finite. The `catch` continues to take only `const Error&`, so running out of memory still propagates as it does now.

Take `from("account/rateLimits/updated", {})`, where `{}` is an empty JSON object. Today the second comparison matches, the object is written without trouble, and decoding fails because the required "rateLimits" key is missing, so the result is `std::nullopt`. With the array, the second entry is found, the same encoding succeeds, the same missing key raises an error through the inherited table, and the result is again `std::nullopt`. With `{"rateLimits": {}}` both versions return the rate limits alternative, whose snapshot has no field set. A method such as "account/other" matches nothing in either version and also gives `std::nullopt`.

For the tables, decoding `{"threadId": "t1"}` as `FeedbackUploadResponse` gives a `threadID` of "t1" both before and after, and encoding that record writes the same single member. An object with the key "threadID" fails in both, because only "threadId" is listed. The check that a table names a field of its own record still applies, since the `Field` in the inherited array is built by the same `required` call. If someone passes a member of another record to the base, the build still stops.

The existing tests already expect no notification for absent params and for a value that cannot be written, and both expectations hold. Tests worth having for this work are a round trip of each of the five single-key records with its exact JSON text, and a failure for each when the key is absent. For `from`, I want one valid example of each of the three methods that checks which alternative is held, plus an unknown method with otherwise valid params. Together these would expose a key or a record type attached to the wrong entry, which is the mistake most likely to be made in a change like this.

@@ -8,11 +8,40 @@
  */
 #include "OrmelSDK/Records/AccountRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
 #include "OrmelSDK/Coding/Enumeration.h"
 #include "OrmelSDK/Coding/RecordCodec.h"
+
+namespace ormel::coding {
+
+namespace {
+
+// A key in a form that can be a template argument, which a string literal by itself cannot. The text keeps its
+// terminating null character.
+template <std::size_t size>
+struct KeyText {
+  char text[size]{};
+
+  consteval KeyText(const char (&key)[size]) { std::copy_n(key, size, text); }
+};
+
+// The base of the table of a record whose only field is required. The key is given beside the member because the two
+// may be spelled differently.
+template <auto Member, KeyText key>
+struct OneRequiredKey {
+  static constexpr Field fields[] = {
+      required<Member>(key.text),
+  };
+};
+
+}  // namespace
+
+}  // namespace ormel::coding
 
 // The two words that decode to a known case; `decodeMessageType` keeps any other word as text.
 template <>
@@ -58,12 +87,8 @@
 };
 
 template <>
-struct ormel::coding::RecordTable<ormel::AccountLoginCancelResponse> {
-  // One required key.
-  static constexpr Field fields[] = {
-      required<&AccountLoginCancelResponse::status>("status"),
-  };
-};
+struct ormel::coding::RecordTable<ormel::AccountLoginCancelResponse>
+    : ormel::coding::OneRequiredKey<&ormel::AccountLoginCancelResponse::status, "status"> {};
 
 template <>
 struct ormel::coding::RecordTable<ormel::RateLimitWindowSnapshot> {
@@ -147,12 +172,8 @@
 };
 
 template <>
-struct ormel::coding::RecordTable<ormel::AccountRateLimitResetCreditConsumeResponse> {
-  // One required key.
-  static constexpr Field fields[] = {
-      required<&AccountRateLimitResetCreditConsumeResponse::outcome>("outcome"),
-  };
-};
+struct ormel::coding::RecordTable<ormel::AccountRateLimitResetCreditConsumeResponse>
+    : ormel::coding::OneRequiredKey<&ormel::AccountRateLimitResetCreditConsumeResponse::outcome, "outcome"> {};
 
 template <>
 struct ormel::coding::RecordTable<ormel::AccountTokenUsageSummary> {
@@ -206,12 +227,8 @@
 };
 
 template <>
-struct ormel::coding::RecordTable<ormel::AddCreditsNudgeEmailResponse> {
-  // One required key.
-  static constexpr Field fields[] = {
-      required<&AddCreditsNudgeEmailResponse::status>("status"),
-  };
-};
+struct ormel::coding::RecordTable<ormel::AddCreditsNudgeEmailResponse>
+    : ormel::coding::OneRequiredKey<&ormel::AddCreditsNudgeEmailResponse::status, "status"> {};
 
 template <>
 struct ormel::coding::RecordTable<ormel::AccountUpdatedNotification> {
@@ -223,12 +240,8 @@
 };
 
 template <>
-struct ormel::coding::RecordTable<ormel::AccountRateLimitsUpdatedNotification> {
-  // One required key.
-  static constexpr Field fields[] = {
-      required<&AccountRateLimitsUpdatedNotification::rateLimits>("rateLimits"),
-  };
-};
+struct ormel::coding::RecordTable<ormel::AccountRateLimitsUpdatedNotification>
+    : ormel::coding::OneRequiredKey<&ormel::AccountRateLimitsUpdatedNotification::rateLimits, "rateLimits"> {};
 
 template <>
 struct ormel::coding::RecordTable<ormel::AccountLoginCompletedNotification> {
@@ -240,13 +253,10 @@
   };
 };
 
-template <>
-struct ormel::coding::RecordTable<ormel::FeedbackUploadResponse> {
-  // `threadID` is keyed "threadId".
-  static constexpr Field fields[] = {
-      required<&FeedbackUploadResponse::threadID>("threadId"),
-  };
-};
+// `threadID` is keyed "threadId".
+template <>
+struct ormel::coding::RecordTable<ormel::FeedbackUploadResponse>
+    : ormel::coding::OneRequiredKey<&ormel::FeedbackUploadResponse::threadID, "threadId"> {};
 
 template <>
 struct ormel::coding::RecordTable<ormel::AuthStatusResponse> {
@@ -332,18 +342,24 @@
 
 namespace {
 
-// A coding `Error` from either step becomes no notification instead of an exception.
+// The decoded record becomes the matching alternative of the notification. Fails with a coding `Error`.
 template <typename Notification>
-std::optional<OrmelAccountControlNotification> readAccountNotification(const JSONValue& params) {
-  try {
-    // Fails for a value that no server can have sent, since it cannot be written.
-    (void)params.encode();
-    // The decoded record becomes the matching alternative of the notification.
-    return OrmelAccountControlNotification{decode<Notification>(params)};
-  } catch (const Error&) {
-    return std::nullopt;
-  }
-}
+OrmelAccountControlNotification decodeAccountNotification(const JSONValue& params) {
+  return OrmelAccountControlNotification{decode<Notification>(params)};
+}
+
+// A method of the server and the function that decodes its params.
+struct AccountNotificationReader {
+  std::string_view method;
+  OrmelAccountControlNotification (*decodeParams)(const JSONValue& params);
+};
+
+// The methods that concern the account, each with the record that its params hold.
+constexpr AccountNotificationReader accountNotificationReaders[] = {
+    {"account/updated", &decodeAccountNotification<AccountUpdatedNotification>},
+    {"account/rateLimits/updated", &decodeAccountNotification<AccountRateLimitsUpdatedNotification>},
+    {"account/login/completed", &decodeAccountNotification<AccountLoginCompletedNotification>},
+};
 
 }  // namespace
 
@@ -359,13 +375,17 @@
     std::string_view method, const std::optional<JSONValue>& params) {
   // Absent params give no notification for any method.
   if (!params) return std::nullopt;
-  if (method == "account/updated") return readAccountNotification<AccountUpdatedNotification>(*params);
-  if (method == "account/rateLimits/updated") {
-    return readAccountNotification<AccountRateLimitsUpdatedNotification>(*params);
+  const auto* reader = std::ranges::find(accountNotificationReaders, method, &AccountNotificationReader::method);
+  // A method name that is not in the table gives no notification.
+  if (reader == std::end(accountNotificationReaders)) return std::nullopt;
+  // A coding `Error` from either step becomes no notification instead of an exception.
+  try {
+    // Fails for a value that no server can have sent, since it cannot be written.
+    (void)params->encode();
+    return reader->decodeParams(*params);
+  } catch (const Error&) {
+    return std::nullopt;
   }
-  if (method == "account/login/completed") return readAccountNotification<AccountLoginCompletedNotification>(*params);
-  // Any other method name gives no notification.
-  return std::nullopt;
 }
 
 std::ostream& operator<<(std::ostream& stream, const OrmelAccountControlNotification& value) {
